The body text renderer tests leave gaps that the update dialogs depend on. No test draws a keyword long enough to cover three or more lines, so a line lying wholly inside a link is unchecked. The line-start test accepts a first line that does not begin at the start of the text, and a list that stops before the text ends. A text too tall for its rectangle and the overrun of a single line are not tested at all. Please cover these cases without loosening any existing check, and keep the file's opening comment accurate.

The renderer promises more than these tests hold it to. The dialogs grow when the text does not fit, widen for a long version text, and draw a keyword again as a link over its rectangles. So I start from what TextRenderer.h says about CountLines, FindLineStarts, MeasureOneLine and GetLinkRects, and look for promises that a wrong implementation could break while the checks still pass.

The first gap is the keyword. The wrapping case finishes by looking at rects[1].right, which belongs to the line where the keyword ends. With two rectangles there is a tail of one line and a head of the next, but no line that the keyword fills from its first character to its last. Code that handled only the first and last line of a link would get through. A longer keyword closes that gap.

I choose a text that begins with "See " followed by a keyword of well over a hundred characters. The test asserts at least three rectangles instead of an exact number, because the exact number depends on the width of the font that the machine supplies. The first rectangle must begin to the right of m_drawn.left, since "See " stands before it. Every later rectangle must begin at m_drawn.left, have some width, and have its top at the bottom of the one before. I do not compare the right edges of the middle rectangles with m_drawn.right, because whether a trailing space counts towards such an edge still has to be checked.

The second gap is in the line starts. The loop over atWords accepts a start if it is 0 or follows a space, but nothing requires the first one to be 0. For "one two three ...", a list beginning with 4 passes today, because words[3] is a space, although the first word then belongs to no line. The loop over anywhere begins at k = 1, so anywhere[0] is never looked at either. Requiring front() to be 0 for both lists rejects that value.

The end of the list is just as open. Suppose both lists stop after three starts while the text needs five lines at a width of 100. ASSERT_GT(atWords.size(), 2u) passes, the two sizes agree, and the loop only examines k = 1 and k = 2, so the test passes. Comparing CountLines for the whole text with anywhere.size() gives 5 against 3 and fails. This also follows from the rule in the test's own terms: the final start is the last one needed, so the whole text takes as many lines as there are starts.

A repeated start needs attention only in atWords. For anywhere, the existing pair of CountLines checks already pins each start to its own k. In atWords, a list such as 0, 4, 4 satisfies the check for a preceding space. Since the sizes are asserted equal before the second loop, I can compare atWords[k] with atWords[k - 1] there and need no extra loop. A literal list of expected indexes would look stricter, but it would tie the test to one installed font.

CountLines also has an answer that is not a count: -1 when the text is taller than the rectangle. The new case uses the same eleven words with the normal font selected into m_dc, as the line-start test does. A rectangle 2000 wide must give 1, and one 100 wide must give more than 1. The same width of 100 with a height of 1 must give -1. A height of 1 is below any readable line, so this does not depend on how the renderer treats a text that only just fits.

MeasureOneLine returns the pixels by which a text is wider than the rectangle. An absolute value would again depend on the font, but the difference between two rectangles does not. If the version text is 110 pixels wide, a rectangle of width 30 gives 80 and one of width 50 gives 60, so the difference is 20 whatever the real text width is, as long as both results are positive. I check that the smaller result is above 0. For a rectangle 2000 wide I expect at most 0, because the header does not say whether a text that fits gives zero or a negative number. The calls stand between Begin and End, so the renderer has its device context, and the font state is probably restored by End.

All of this stays within the existing fixture and needs no new include. The existing checks remain as they are, and the new expectations are bounds or relations wherever a font could move a number. The opening comment speaks only of line starts and keyword rectangles, so it has to mention the line count and the single-line overrun as well.

@@ -1,5 +1,6 @@
-// The body text renderer: where the lines of a drawn text begin and the
-// rectangles a keyword takes, also when it wraps.
+// The body text renderer: where the lines of a drawn text begin and how many
+// they are, the rectangles a keyword takes, also when it wraps, and how far a
+// text on one line overruns its rectangle.
 
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
@@ -52,6 +53,22 @@
     EXPECT_LT(rects[1].right, m_drawn.right - 100);
 }
 
+TEST_F(Renderer, AKeywordOverManyLinesTakesTheLinesBetweenFromTheLeftEdge)
+{
+    const std::u16string keyword =
+        u"the notes on what changes, how long the update takes, what it keeps on the phone "
+        u"and what to do when the phone does not start again afterwards or asks for a code";
+    const std::vector<RECT> rects = Link(u"See " + keyword, keyword);
+    ASSERT_GE(rects.size(), 3u);
+    EXPECT_GT(rects[0].left, m_drawn.left);
+    for (std::size_t i = 1; i < rects.size(); ++i)
+    {
+        EXPECT_EQ(rects[i].left, m_drawn.left) << i;
+        EXPECT_GT(rects[i].right, rects[i].left) << i;
+        EXPECT_EQ(rects[i].top, rects[i - 1].bottom) << i;
+    }
+}
+
 TEST_F(Renderer, AKeywordAtTheStartOfALineBeginsAtTheLeftEdge)
 {
     const std::vector<RECT> rects = Link(u"Intro.\nsupport site for help", u"support site");
@@ -70,19 +87,47 @@
     platform::ui::SelectObject(m_dc, SharedFont(enumFont_Normal));
     const std::vector<std::size_t> atWords = m_renderer.FindLineStarts(m_dc, rect, words, true);
     ASSERT_GT(atWords.size(), 2u);
+    EXPECT_EQ(atWords.front(), 0u);
     for (std::size_t start : atWords)
     {
         EXPECT_TRUE(start == 0 || words[start - 1] == u' ') << start;
     }
     const std::vector<std::size_t> anywhere = m_renderer.FindLineStarts(m_dc, rect, words, false);
     ASSERT_EQ(anywhere.size(), atWords.size());
+    EXPECT_EQ(anywhere.front(), 0u);
+    // No line is missing at the end.
+    EXPECT_EQ(m_renderer.CountLines(m_dc, rect, words), static_cast<int>(anywhere.size()));
     for (std::size_t k = 1; k < anywhere.size(); ++k)
     {
+        EXPECT_GT(atWords[k], atWords[k - 1]);
         const std::size_t start = anywhere[k];
         EXPECT_LE(m_renderer.CountLines(m_dc, rect, words.substr(0, start)), static_cast<int>(k));
         EXPECT_GT(m_renderer.CountLines(m_dc, rect, words.substr(0, start + 1)),
                   static_cast<int>(k));
     }
 }
+
+TEST_F(Renderer, ATextTallerThanTheRectangleHasNoLineCount)
+{
+    const std::u16string words = u"one two three four five six seven eight nine ten eleven";
+    platform::ui::SelectObject(m_dc, SharedFont(enumFont_Normal));
+    EXPECT_EQ(m_renderer.CountLines(m_dc, RECT{0, 0, 2000, 1000}, words), 1);
+    EXPECT_GT(m_renderer.CountLines(m_dc, RECT{0, 0, 100, 1000}, words), 1);
+    EXPECT_EQ(m_renderer.CountLines(m_dc, RECT{0, 0, 100, 1}, words), -1);
+}
+
+TEST_F(Renderer, OneLineIsMeasuredAgainstTheWidthOfTheRectangle)
+{
+    // The width of the text depends on the font; the difference does not.
+    const std::u16string version = u"plat.4.6.0.X200";
+    m_renderer.Begin(m_dc, 73, 27, 375, 400, version, enumFont_Normal);
+    const int over30 = m_renderer.MeasureOneLine(RECT{0, 0, 30, 400}, version, enumFont_Normal);
+    const int over50 = m_renderer.MeasureOneLine(RECT{0, 0, 50, 400}, version, enumFont_Normal);
+    const int over2000 = m_renderer.MeasureOneLine(RECT{0, 0, 2000, 400}, version, enumFont_Normal);
+    m_renderer.End();
+    EXPECT_GT(over50, 0);
+    EXPECT_EQ(over30 - over50, 20);
+    EXPECT_LE(over2000, 0);
+}
 } // namespace
 } // namespace Firmlift
